When stage groups are loaded, the same selection is written out twice. `LoadStageFromLocalFile` and `LoadStageRecords` both go through a set of keys, keep the groups that the player's level allows and put them in number order. A change to the level limit or the ordering in one loader can therefore be missed in the other, and progress would then be read and applied by different rules. Both loaders should follow one shared rule for which groups count and in what order. What gets loaded, and the order it is applied in, must stay as it is today.

Both loaders answer the same question: which stage groups among these keys may a profile of this level load, and in what order? `LoadStageFromLocalFile` computes `lastGroup` from the level, walks `stored`, asks `StageGroupOf` about each key, keeps the numbers up to `lastGroup` and sorts them. `LoadStageRecords` does the same over `savedUserDataDic_->items()`, except that it also carries a pointer to each text and sorts pairs. The limit, the filter and the sort are therefore spelled out twice, and nothing ties the two copies together.

The order matters in both places, and the reason for it is easy to forget. Keys compare as texts, so "stagelist10" comes before "stagelist2" in the stored map, and a downloaded dictionary can hold its groups in any order at all. Each loader has its own comment about this next to its own `std::sort`. If someone adjusts the limit or the ordering in one loader, the other keeps compiling and quietly follows the old rule.

I put the selection into one function template, `StageGroupsOfLevel`, right after `LastGroupOfLevel`, which it uses. It takes the entries and a level and returns the sorted group numbers. It has to be a template because one caller passes a `std::map` of preference values and the other passes the proxy that `items()` returns. Both can be walked with the same `[key, value]` binding, which the present loops already do. The parameter is `Entries&&`, so it accepts the temporary proxy as well as the const map, without requiring that the proxy can be iterated when const.

I considered returning a pointer to each value along with its number, since `LoadStageRecords` collects such pointers today. That would force the template to deal with two unrelated value types, although the local loader needs no value at this point. Returning numbers is simpler, because `StageListKey(n)` rebuilds the key exactly as the game writes it: `StageGroupOf` refuses leading zeros, so a spelling such as "stagelist07" never yields a number. `LoadStageRecords` then fetches the text through `HeldText` for one group at a time. The comment warning that the dictionary must stay unchanged until the last group is applied goes away together with the list of pointers.

The `is_string()` test in `LoadStageRecords` must not get lost. `HeldText` returns null when the value is not a text, and the loop then continues with the next group, so such a member is still passed over. A text that is not a JSON array still reaches `LoadStageUnit` as a null pointer, because that call stays as it is. The lookup by key is probably linear in an ordered JSON object, but a save has few groups, so I accept that cost.

Take a store with "stagelist10" and "stagelist2" and a player at level 100. `LastGroupOfLevel` gives 10. The present loop in `LoadStageFromLocalFile` collects 10 and then 2, and the sort turns that into 2, 10. `StageGroupsOfLevel(stored, 100)` returns the same 2, 10, so the dictionary receives the groups in the same order as before.

Now take a downloaded dictionary with "stagelist3", "stagelist1" and "stagelist0" and a player at level 25. The last group is 2, so the present code drops group 3 and applies 0 and then 1. The new loop gets 0 and 1 from the template, looks up each text and applies them in that order. The limit still has to be tested at this point, because `SetUserData` keeps every text member whatever its group, and the comment that says so stays above the loop.

Tests should pin down the behaviour that both loaders share. For the local path, a store with groups 2 and 10 and a high enough level should leave them in number order in `SavedUserDataDic()`. For the downloaded path, `SetUserData` with shuffled groups, one of them beyond the level, followed by `LoadGameData`, should bring in the records of the allowed groups and none from the group beyond. A group whose value is a number rather than a text is worth passing through `SetUserData` too, to check that it is still ignored. All of these should hold both before and after the change, since no result is meant to differ.

@@ -52,6 +52,22 @@
 
 // The highest group a profile of this level loads and saves (negative: none).
 std::int64_t LastGroupOfLevel(int level) { return level / 10; }
+
+// The stage groups that a profile of this level loads, in number order, out of the keys of
+// `entries` (anything that is walked as key/value pairs). They are found among the keys that are
+// there, so that a wild level costs nothing.
+template <class Entries>
+std::vector<std::int64_t> StageGroupsOfLevel(Entries&& entries, int level) {
+    const std::int64_t lastGroup = LastGroupOfLevel(level);
+    std::vector<std::int64_t> groups;
+    for (const auto& [key, value] : entries)
+        if (const std::optional<std::int64_t> n = LoadSave::StageGroupOf(key); n && *n <= lastGroup)
+            groups.push_back(*n);
+    // As texts "stagelist10" comes before "stagelist2", and a downloaded save can hold its groups
+    // in any order; sorted as numbers, group 2 is first.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 std::string UtcNowText() {
     const engine::DateTime t = engine::Calendar::UtcNow();
@@ -241,17 +257,8 @@
     if (const std::string* player = HeldText(savedUserDataDic_, KeyString::LS::Player))
         if (std::optional<Json> dic = SaveJson::Parse(*player); dic && dic->is_object())
             SaveJson::TakeInt(*dic, KeyString::LS::Level, level, "LoadSave.LoadStageFromLocalFile()");
-    const std::int64_t lastGroup = LastGroupOfLevel(level);
-    // Groups 0 … level/10, found among the stored keys so that a wild level costs nothing; the
-    // map's key order is not the group order.
-    std::vector<std::int64_t> groups;
-    for (const auto& [key, value] : stored)
-        if (const std::optional<std::int64_t> n = StageGroupOf(key); n && *n <= lastGroup)
-            groups.push_back(*n);
-    // As texts "stagelist10" comes before "stagelist2"; sorted as numbers, group 2 is first. The
-    // dictionary keeps insertion order, so it then holds the groups in number order.
-    std::sort(groups.begin(), groups.end());
-    for (std::int64_t n : groups)
+    // The dictionary keeps insertion order, so it then holds the groups in number order.
+    for (std::int64_t n : StageGroupsOfLevel(stored, level))
         TakeLocalText(stored, StageListKey(n), Shape::Array, true);
 }
 
@@ -278,22 +285,14 @@
     GameManager* gm = GameManager::Instance();
     if (!savedUserDataDic_ || !gm)
         return;
-    const std::int64_t lastGroup = LastGroupOfLevel(gm->Player().Level());
-    // The pointers refer to texts inside savedUserDataDic_, so the dictionary must stay unchanged
-    // until the last group is applied.
-    std::vector<std::pair<std::int64_t, const std::string*>> groups;
     // The limit is tested again here because the dictionary can also come from SetUserData, which
     // keeps every text member whatever its group.
-    for (const auto& [key, value] : savedUserDataDic_->items()) {
-        const std::optional<std::int64_t> n = StageGroupOf(key);
-        if (n && *n <= lastGroup && value.is_string())
-            groups.emplace_back(*n, value.get_ptr<const std::string*>());
-    }
-    // A downloaded dictionary can hold its groups in any order, so they are sorted by number
-    // before they are applied.
-    std::sort(groups.begin(), groups.end());
-    for (const auto& [n, text] : groups) {
-        const std::optional<Json> list = SaveJson::ParseArray(*text, StageListKey(n));
+    for (std::int64_t n : StageGroupsOfLevel(savedUserDataDic_->items(), gm->Player().Level())) {
+        const std::string key = StageListKey(n);
+        const std::string* text = HeldText(savedUserDataDic_, key);
+        if (!text)
+            continue;
+        const std::optional<Json> list = SaveJson::ParseArray(*text, key);
         gm->LoadStageUnit(list ? &*list : nullptr);
     }
 }
